FakeAudioSystem repeats itself when it resolves a handle or path. Channels, files and samples are each searched with the same hand-written iterator check, and MusicFree and StreamFree have identical bodies apart from the channel kind. The repetition hides what matters at each place, namely which error a miss sets, if any, and a correction to one copy is easily forgotten in another. Please simplify these lookups and the two free functions so that the shared logic is stated once. Return values, reported errors and recorded calls must stay as they are, and the header must not change.

The fake keeps its state in three maps, channels, files and samples, and Find, Open, SampleGetLength and SampleGetChannel all search one of them in the same way. Each calls find, compares the iterator with end, and then reaches the entry through it->second. The only real difference between them is what happens on a miss, and that difference is buried in the iterator handling.

The differences on a miss are deliberate, so they have to survive. Find sets AudioError::Handle and returns nullptr, and Open sets AudioError::FileOpen and returns nullptr. SampleGetChannel goes through Fail(AudioError::Handle), whose false becomes handle 0. SampleGetLength returns -1.0 and does not touch the error at all. A shared lookup that set an error itself would therefore be wrong for at least one of them.

For that reason the shared part should only answer whether the map has an entry for the key and, if so, where it is. I write it as a small function template, Lookup, which takes the map and the key and returns a pointer to the mapped value, or nullptr. Each caller then tests the pointer and states its own consequence, which is the part a reader of the fake wants to see.

A template suits this better than three overloads, because the maps differ in both key and value type. It also solves an access problem: the File struct is private to FakeAudioSystem, so a free function could not name it. Lookup never does. It spells its result as typename Map::mapped_type*, and the map type is deduced from the argument that the member function passes in. The key parameter is typename Map::key_type, which is not deduced, so Open can still hand over its const char* path and have it converted to std::string, just as files.find does today.

The second repetition is between MusicFree and StreamFree. Both call Find, refuse a null channel or one of the wrong kind with AudioError::Handle, erase the entry and return Ok(). Only the parameter name and the AudioChannelKind differ. I move the check and the erase into one function, EraseChannel, which takes the kind and returns whether it erased anything. The two members keep their Record line and turn the answer into Fail or Ok.

EraseChannel could be a private member, which would let it call Find and Fail directly. That would need a declaration in the header, though, and the header is to stay as it is. A free function in an unnamed namespace works because channels and FakeChannel are public, and it keeps the helper local to this source file. It uses Lookup instead of Find, so it sets no error, and each caller sets the error in one visible place.

That changes the route to the error but not the result. Today an unknown handle in MusicFree makes Find set AudioError::Handle, and then the Fail in MusicFree sets the same value again. With the helper the value is set once, by the Fail in MusicFree. LastError gives AudioError::Handle in both cases, and no line is recorded between the two assignments, so a test cannot tell the versions apart.

Take MusicFree(7) where channel 7 is a stream. At present Find returns the channel, the comparison with AudioChannelKind::Module fails, the error becomes Handle, the call returns false and channel 7 stays in the map. With the new lines EraseChannel finds the same channel, sees the same mismatch and returns false before it reaches the erase, so MusicFree again sets Handle and returns false. StreamFree(7) on that same channel erases it and returns true, both before and after.

Take SampleGetLength(9) where no sample has handle 9, after a call that left the error at None. Today samples.find gives end, the function returns -1.0 and the error is still None. With Lookup the pointer is null, the function returns -1.0 and the error is again untouched. It is tempting to add a Handle error here for consistency with SampleGetChannel, but that would change what LastError reports, so I leave it out.

Pointer lifetime deserves a quick check, since pointers replace iterators. A std::map keeps its elements in place when others are inserted, so the pointer that Find returns is as stable as the one taken from it->second now. In SampleGetChannel the path string belongs to an entry of samples, while NewChannel probably only inserts into channels, so c_str() stays valid during the call. In EraseChannel the channel pointer is not used after the erase.

I keep the existing comments where they still explain a decision: the one in Find about callers simply returning false, -1 or Stopped, the one in MusicFree about a live handle of another kind, and the one in SampleGetChannel about maxPlaybacks. All three remain true. The new helpers get short comments of their own, and the one on Lookup says that the error is the caller's business, because that is the rule someone might break later.

Callers need no adjustment. The sound manager tests compare the number of MusicLoad and MusicFree calls, and the Record line at the top of MusicFree is untouched, so those counts hold. If a test of the fake itself were wanted, it should pin down that freeing a stream through MusicFree returns false, reports AudioError::Handle and leaves the channel in channels. It should also check that SampleGetLength on an unknown handle gives -1.0 without altering LastError, since those are the cases a careless merge would alter.

@@ -14,6 +14,30 @@
 
 using KEngine::kAudioVolumeScale;
 
+namespace {
+
+// The entry of map for key, or null when there is none. No error is set here: what a miss means
+// differs between the callers, so each of them decides.
+template <typename Map>
+typename Map::mapped_type* Lookup(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the channel when handle names one of that kind. An unknown handle and a channel of
+// another kind both give false, and nothing is erased.
+bool EraseChannel(std::map<AudioHandle, FakeAudioSystem::FakeChannel>& channels,
+                  AudioHandle handle, AudioChannelKind kind)
+{
+    const FakeAudioSystem::FakeChannel* channel = Lookup(channels, handle);
+    if (!channel || channel->kind != kind) return false;
+    channels.erase(handle);
+    return true;
+}
+
+}  // namespace
+
 // --- [SECTION] Script and record
 
 void FakeAudioSystem::AddFile(const std::string& path, FileKind kind, double seconds)
@@ -81,13 +105,10 @@
 
 FakeAudioSystem::FakeChannel* FakeAudioSystem::Find(AudioHandle channel)
 {
-    auto it = channels.find(channel);
+    FakeChannel* found = Lookup(channels, channel);
     // A miss reports the handle error here, so callers can just return false, -1 or Stopped.
-    if (it == channels.end()) {
-        Fail(AudioError::Handle);
-        return nullptr;
-    }
-    return &it->second;
+    if (!found) Fail(AudioError::Handle);
+    return found;
 }
 
 AudioHandle FakeAudioSystem::NewChannel(AudioChannelKind kind, const char* path, uint32_t flags)
@@ -105,12 +126,9 @@
 
 const FakeAudioSystem::File* FakeAudioSystem::Open(const char* path)
 {
-    auto it = files.find(path);
-    if (it == files.end()) {
-        Fail(AudioError::FileOpen);
-        return nullptr;
-    }
-    return &it->second;
+    const File* file = Lookup(files, path);
+    if (!file) Fail(AudioError::FileOpen);
+    return file;
 }
 
 // --- [SECTION] Output and listener
@@ -237,10 +255,8 @@
 bool FakeAudioSystem::MusicFree(AudioHandle music)
 {
     Record("MusicFree(%u)", music);
-    FakeChannel* channel = Find(music);
     // A live handle of another kind is refused like an unknown one, and its channel stays.
-    if (!channel || channel->kind != AudioChannelKind::Module) return Fail(AudioError::Handle);
-    channels.erase(music);
+    if (!EraseChannel(channels, music, AudioChannelKind::Module)) return Fail(AudioError::Handle);
     return Ok();
 }
 
@@ -258,9 +274,7 @@
 bool FakeAudioSystem::StreamFree(AudioHandle stream)
 {
     Record("StreamFree(%u)", stream);
-    FakeChannel* channel = Find(stream);
-    if (!channel || channel->kind != AudioChannelKind::Stream) return Fail(AudioError::Handle);
-    channels.erase(stream);
+    if (!EraseChannel(channels, stream, AudioChannelKind::Stream)) return Fail(AudioError::Handle);
     return Ok();
 }
 
@@ -287,18 +301,18 @@
 double FakeAudioSystem::SampleGetLength(AudioHandle sample)
 {
     Record("SampleGetLength(%u)", sample);
-    auto it = samples.find(sample);
-    if (it == samples.end()) return -1.0;
-    return files[it->second.path].seconds;
+    const FakeSample* found = Lookup(samples, sample);
+    if (!found) return -1.0;
+    return files[found->path].seconds;
 }
 
 AudioHandle FakeAudioSystem::SampleGetChannel(AudioHandle sample)
 {
     Record("SampleGetChannel(%u)", sample);
-    auto it = samples.find(sample);
-    if (it == samples.end()) return Fail(AudioError::Handle);
+    const FakeSample* found = Lookup(samples, sample);
+    if (!found) return Fail(AudioError::Handle);
     // Each call makes another channel; maxPlaybacks does not limit them.
-    return NewChannel(AudioChannelKind::Sample, it->second.path.c_str(), it->second.flags);
+    return NewChannel(AudioChannelKind::Sample, found->path.c_str(), found->flags);
 }
 
 // --- [SECTION] Channels
